The drawing thread walks a notify's list of attached contexts while other threads may attach or detach contexts of their own. Each context's lock covers only that context, but unlinking one writes its neighbours' links, and a walk can step onto a context that has just left the list or been destroyed. Make attaching, detaching and the three walks (releasing all contexts, servicing shutdown waits, clearing capture holds) safe against contexts leaving on other threads, without ever taking two contexts' locks at once. Single-threaded behaviour, public names and signatures must stay as they are.

The list is intrusive: first_ and last_ live in the notify, while the next and prev fields live in each Context's notifyLink_. AttachContext and DetachContext run under the lock of the context they are given, which looks sufficient until one asks what they write. NotifyLinks::Unlink changes the links of the element's neighbours, and PushFront changes the old head. Those elements belong to other contexts, whose locks nobody holds. Two owners that detach adjacent contexts at the same time can therefore each write a link the other is reading, and no existing lock prevents it.

The walks have a second problem, which is lifetime. ClearCaptureHolds advances with link = link->next in the loop header, and by then the Locker in the body has already been released. ServiceContextWaits reads next before it takes the current context's lock, so next can go stale while the thread waits for that lock. ReleaseAllContexts reads first_ and link->owner with no lock at all. In each case the context may be detached, and then destroyed, before the walk touches it.

Take a list of A, B, C and a drawing thread in ClearCaptureHolds that is blocked on B's lock while B's owner detaches B. Detaching sets both of B's links to Unlinked(), the value with all bits set. If B's memory is still valid, the walk gets the lock, clears the flag, unlocks and reads next. That value is not null, so the loop continues and dereferences it as if it were a link. If B has already been freed, even the lock call touches dead memory.

The links need a lock of their own. The natural home would be a member of ContextNotify, but that changes a class other code derives from, so I use one lock shared by all notifies inside this file. The sections it guards are a few pointer writes or a short search, so contention between notifies should not matter. I allocate it once and never destroy it, because a notify with static lifetime could otherwise run its destructor after the lock is gone.

The order of the locks has to be fixed. AttachContext and DetachContext are entered with the context's lock held, so the list lock must nest inside it. A walk therefore cannot hold the list lock while it waits for a context's lock, since that would deadlock against an owner that is detaching. Holding the list lock for a whole walk is the simple answer, and it is ruled out for this reason.

The walk then needs something that survives the gap between the two locks, and a link or a Context pointer does not. ContextLock does: it is reference counted, and display handles already keep it past the end of its context. Under the list lock a listed context is still alive, so VisitContexts can take a reference to its ContextLock there. It then locks that ContextLock and looks for the context in the list again by comparing lock pointers. The reference prevents the address from being reused, so a match is the same context, and it stays listed while its lock is held. I could ask GetContext() instead, but it turns null at shutdown, and I would have to check whether that happens before the owner starts waiting, because skipping such a context would leave the owner blocked.

In the example, the walk finishes A holding a reference to B's lock. When it acquires that lock, the search finds no entry for B, so nothing is visited and the walk goes back to the head. It visits A again, then C, and stops. Visiting A twice is harmless: clearing captureHeld_ again has no further effect, a context that is not waiting is skipped, and a released one has left the list. With nobody interfering, the contexts are visited once each in the same order as before. The repeated search is quadratic in the number of attached contexts, which I accept because there is probably about one per movie.

The reference also covers the end of a waiting shutdown. Once ReleaseRenderCaches has let the owner continue, the owner may drop the context while the drawing thread has yet to unlock. The mutex now stays valid until the walk releases its reference. This relies on the ContextLock's storage outliving the context's heap; display handles probably need that already, but it should be checked where the lock is created.

ReleaseAllContexts keeps its fallback for a context that is still linked after its caches are released. The old test, first_ == link, only works if the context is at the head, which another attach can change. I search the list for the link's address instead, so the context itself is not read after the release unless it is still listed. One walk replaces the loop on first_. A context attached during that walk goes to the front and is not visited unless the walk goes back to the head, but attaching to a notify that is letting everything go is a caller's error.

A test can pin this down without racing threads. With several contexts attached, a derived notify's DropEntryCache can shut down the context that comes next while the current one is released. The walk must then finish, reach the remaining contexts and leave the list empty after ReleaseAllContexts. A second test can detach contexts from their owner threads while another thread calls ClearCaptureHolds repeatedly, and is most useful under a thread sanitizer.

@@ -1,6 +1,7 @@
 /*
  * Keeps a drawing-side notify's intrusive list of the contexts it has taken captures from, and
- * walks that list under each context's lock. The walks release render caches at destruction or for
+ * walks that list under each context's lock, with one more lock over the links so that contexts may
+ * leave on other threads meanwhile. The walks release render caches at destruction or for
  * owners waiting in Shutdown, and clear capture holds at the end of a drawing frame. The change,
  * destruction and cache hooks do nothing in this base.
  */
@@ -16,6 +17,41 @@
 // unlinking.
 ContextNotifyLink* Unlinked() { return reinterpret_cast<ContextNotifyLink*>(~uintptr_t(0)); }
 using NotifyLinks = ListLinks<ContextNotifyLink, &ContextNotifyLink::next, &ContextNotifyLink::prev>;
+
+// Guards the ends and links of every notify's list, whose neighbours belong to contexts with
+// different locks. Taken inside a context's lock, never around one. It is never destroyed, since a
+// notify with static lifetime may go after this file's statics.
+Lock* ListLock() {
+  static Lock* const lock = new Lock;
+  return lock;
+}
+
+// Calls visit for the contexts in the list, each under its own lock. Between two contexts the walk
+// holds only a reference to the next one's ContextLock, which may outlive the context, and looks
+// the context up again by it; when it has left the list, the walk goes back to the head. Contexts
+// attached meanwhile go to the front and may be missed.
+template <typename Visit>
+void VisitContexts(ContextNotifyLink* const& first, ContextLock* Context::*lockField, Visit visit) {
+  ContextLock* held = nullptr;
+  do {
+    ContextLock* next = nullptr;
+    {
+      Lock::Locker lock(held ? held->GetLock() : nullptr);
+      ContextNotifyLink* link;
+      {
+        Lock::Locker listLock(ListLock());
+        for (link = first; link && link->owner->*lockField != held;) link = link->next;
+        if (ContextNotifyLink* after = link ? link->next : first) {
+          next = after->owner->*lockField;
+          next->AddRef();
+        }
+      }
+      if (link) visit(link->owner);
+    }
+    if (held) held->Release();
+    held = next;
+  } while (held);
+}
 }  // namespace
 
 ContextNotify::ContextNotify(ThreadCommandQueue* queue) : queue_(queue) {}
@@ -23,16 +59,16 @@
 ContextNotify::~ContextNotify() { ReleaseAllContexts(); }
 
 void ContextNotify::ReleaseAllContexts() {
-  // first_ is re-read on every pass, so the loop works on whatever is still the head after the
-  // caches are released.
-  while (ContextNotifyLink* link = first_) {
-    Context* context = link->owner;
-    Lock::Locker lock(context->GetLock());
+  VisitContexts(first_, &Context::contextLock_, [this](Context* context) {
+    const ContextNotifyLink* link = &context->notifyLink_;
     if (!context->OnOwnerThread()) context->takenFromOtherThread_ = true;
     context->ReleaseRenderCaches();
     // A context whose notify pointer names another notify is not ours to release: unlink it.
-    if (first_ == link) DetachContext(context);
-  }
+    Lock::Locker listLock(ListLock());
+    const ContextNotifyLink* listed = first_;
+    while (listed && listed != link) listed = listed->next;
+    if (listed) DetachContext(context);
+  });
 }
 
 void ContextNotify::AttachContext(Context* context, bool newCapture) {
@@ -41,10 +77,13 @@
   // twice.
   if (context->notify_ == this) return;
   context->notify_ = this;
+  Lock::Locker lock(ListLock());
   NotifyLinks::PushFront(first_, last_, &context->notifyLink_);
 }
 
 void ContextNotify::DetachContext(Context* context) {
+  // Unlinking writes the neighbours' links too, and their contexts' locks are not held here.
+  Lock::Locker lock(ListLock());
   ContextNotifyLink* link = &context->notifyLink_;
   if (link->next != Unlinked()) {
     NotifyLinks::Unlink(first_, last_, link);
@@ -57,19 +96,13 @@
 }
 
 void ContextNotify::ServiceContextWaits() {
-  for (ContextNotifyLink* link = first_; link;) {
-    // The next link is read before servicing, so the walk does not rely on the current link
-    // afterwards.
-    ContextNotifyLink* next = link->next;
-    Context* context = link->owner;
-    Lock::Locker lock(context->GetLock());
+  VisitContexts(first_, &Context::contextLock_, [](Context* context) {
     // Only contexts whose owner is waiting in Shutdown have their caches released here.
     if (context->shutdownWaitEvent_) {
       if (!context->OnOwnerThread()) context->takenFromOtherThread_ = true;
       context->ReleaseRenderCaches();
     }
-    link = next;
-  }
+  });
 }
 
 void ContextNotify::EntryChanges(Context* context, const ChangeBlock* first, bool refresh) {
@@ -81,11 +114,7 @@
 void ContextNotify::DropEntryCache(TreeNode* entry) { (void)entry; }
 
 void ContextNotify::ClearCaptureHolds() {
-  for (ContextNotifyLink* link = first_; link; link = link->next) {
-    Context* context = link->owner;
-    Lock::Locker lock(context->GetLock());
-    context->captureHeld_ = false;
-  }
+  VisitContexts(first_, &Context::contextLock_, [](Context* context) { context->captureHeld_ = false; });
 }
 
 }  // namespace Calyxa::Render
